The gear and skill icon tables each carry a hand-kept entry count. If an entry is taken out and the count is left alone, the build still succeeds, and the table gains a nameless entry with id 0 that would be drawn over the first icon of its sheet. Clashing ids and skill labels that run onto the pouch's ring cell also compile.

The tables should always hold exactly the entries written in them. A nameless entry, a clashing id, a skill id outside its job's block or a skill label out of sequence should stop the build. The current icons must stay as they are.

Both tables are declared as `std::array` with a literal size, 65 for `kGear` and 19 for `kSkills`. The compiler only guards one direction of a mismatch. Too many initialisers are an error, but too few are legal C++, and the remaining elements are value-initialised. The comment above `kGear` admits this and asks the maintainer to remember the number, which makes a correct sheet depend on somebody reading a comment.

Take the last gear row, the accessory with id 8, and suppose it is deleted while the 65 stays. The array still has 65 elements, and the last one becomes kind 0, id 0, a null name, `G::Sword`, tier 0 and `V::None`. By the cell rule of id + 16 that is cell 16 of the weapon sheet, which belongs to ショートソード. Since the stray element comes last, it would be painted over the real icon, and nothing in the build says so.

The skill table has the same flaw with a slightly worse result. Delete 応急手当 and keep the 19, and the tail element has id 0, label 0 and a null name. It claims cell 16 of the skill sheet, which is the cell of skill id 0, and its ring cell is label - 4, which is -4. How the drawing code treats a negative cell would still have to be checked, but no valid entry should ever ask for one.

The cause is that the size is stated twice, once as a number and once by the rows themselves. I want the rows to be the only source. `std::to_array<GearIcon>({ ... })` does that: the element type is given, the length is deduced, and the result is still a `constexpr std::array`. The accessors return `std::span`, so the code already needs C++20, and `std::to_array` comes from `<array>`, which is included. With the same deletion, `kGear` simply has 64 elements and no stray sword.

I considered keeping the literal sizes and asserting that no name is null. That would catch the shortfall, but every change to a table would still need a second edit whose only purpose is to satisfy the compiler. A plain C array would also deduce its length, but `std::to_array` keeps the type the file already uses, so `size()`, indexing and the conversion to a span all work as before.

Deducing the size leaves one way to get a blank entry: an empty row such as `{ }`, or one that stops before the name. I therefore check names as well. The same check can cover the other rule stated above `kGear`, that ids are distinct within a kind. If someone adds a second accessory with id 8 and raises the count to 66, the present code compiles and both icons share cell 24. With the check, the pair has equal `kind` and equal `id`, so the `static_assert` fails. The comparison has to include `kind`, because weapon 0, armour 0 and accessory 0 are all legitimate.

The skill table has two more rules that are only written down in the comment on `SkillIcons()`. One is that the id divided by 32 equals the job. The other is that labels run from 8 to 26 without a gap, because label 27 lands on the pouch in ring cell 23. For the labels I compare each entry with a running value that starts at 8, and afterwards require that value to be at most 27. With the 19 current entries it ends at exactly 27 and passes. A twentieth skill labelled 27 would bring it to 28 and fail, whereas today it compiles once the count is raised to 20.

The running comparison also requires the rows to stand in label order. I accept that, because the comment describes the labels as a gapless run and the table is already written in that order, so one loop covers duplicates, gaps and order. Removing a skill from the middle will then stop the build until the labels are sorted out. That is the right moment to notice, since those labels are also entries of the ring table.

I write the checks as immediately invoked lambdas inside `static_assert`, right below the table each one guards. They need no named helper functions that exist only for the compiler, and they cost nothing at run time. The pairwise id comparison is quadratic, but for 65 entries that is 2080 pairs, which is trivial for constant evaluation. `std::size_t` is used for the indices, so `<cstddef>` belongs in the includes.

No caller should notice anything. The rows, their order and the types returned by `GearIcons()` and `SkillIcons()` stay the same, and the tests that loop over both spans still see 65 and 19 entries. A failing `static_assert` cannot be exercised from an ordinary unit test, so compilation is itself the test of these rules. The runtime tests remain the place to compare names with the game's own, which these checks do not attempt. The comments that mention the count or state the rules have to change to match.

@@ -2,6 +2,7 @@
 #include "tools/sample-resources/art/item_icon_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -9,13 +10,12 @@
     using G = Gear;
     using V = Virtue;
 
-    // Adding or removing an entry means changing the 65. Extra initialisers fail to compile, but
-    // missing ones are value-initialised into a weapon with id 0 and a null name, and
-    // DrawItemIcons would draw that over the first sword's cell. Within each kind the ids are
-    // distinct, and each icon is drawn in cell id + 16 of its kind's sheet, so { 0, 36, ...,
-    // Sceptre, 4, Holy } lands in cell 52 of the weapon sheet. The weapon ids run in blocks of 32,
-    // one block per line of eight tiers; the highest, 167, lands in cell 183.
-    constexpr std::array<GearIcon, 65> kGear { {
+    // The table takes its size from its entries, so there is no count to keep in step. Within each
+    // kind the ids are distinct, as checked below the table, and each icon is drawn in cell
+    // id + 16 of its kind's sheet, so { 0, 36, ..., Sceptre, 4, Holy } lands in cell 52 of the
+    // weapon sheet. The weapon ids run in blocks of 32, one block per line of eight tiers; the
+    // highest, 167, lands in cell 183.
+    constexpr auto kGear = std::to_array<GearIcon>({
         // The sword line: longer and finer blades, then the named swords.
         { 0, 0, "ショートソード", G::Sword, 0, V::None },
         { 0, 1, "ロングソード", G::Sword, 1, V::None },
@@ -89,10 +89,25 @@
         { 2, 6, "幸運の指輪", G::Ring, 2, V::Luck },
         { 2, 7, "命の首飾り", G::Necklace, 5, V::Life },
         { 2, 8, "魔力の首飾り", G::Necklace, 5, V::Magic },
-    } };
+    });
+
+    // An empty or cut-short row has no name, and two icons of one kind with the same id would be
+    // drawn in the same cell.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kGear.size(); ++i) {
+                if (kGear[i].name == nullptr)
+                    return false;
+                for (std::size_t j = i + 1; j < kGear.size(); ++j)
+                    if (kGear[i].kind == kGear[j].kind && kGear[i].id == kGear[j].id)
+                        return false;
+            }
+            return true;
+        }(),
+        "a gear icon has no name or shares its id with another of its kind");
 
     // Jobs: 0 swordsman, 1 acolyte, 2 thief, 3 archer, 4 merchant, 5 magician, 6 novice.
-    constexpr std::array<SkillIcon, 19> kSkills { {
+    constexpr auto kSkills = std::to_array<SkillIcon>({
         { 0, 8, "十字斬り", Sigil::CrossCut, 0 },
         { 1, 9, "旋風剣", Sigil::Whirlwind, 0 },
         { 2, 10, "闘気", Sigil::Aura, 0 },
@@ -112,7 +127,35 @@
         { 128, 24, "大槌打ち", Sigil::HammerBlow, 4 },
         { 129, 25, "金貨投げ", Sigil::CoinToss, 4 },
         { 192, 26, "応急手当", Sigil::FirstAid, 6 },
-    } };
+    });
+
+    static_assert(
+        [] {
+            for (const SkillIcon& icon : kSkills)
+                if (icon.name == nullptr || int(icon.id / 32) != icon.job)
+                    return false;
+            return true;
+        }(),
+        "a skill icon has no name or an id outside its job's block of 32");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kSkills.size(); ++i)
+                for (std::size_t j = i + 1; j < kSkills.size(); ++j)
+                    if (kSkills[i].id == kSkills[j].id)
+                        return false;
+            return true;
+        }(),
+        "two skill icons share an id");
+    // Label 27 is the first one past the skills' ring cells: it would land on the pouch.
+    static_assert(
+        [] {
+            int next = 8;
+            for (const SkillIcon& icon : kSkills)
+                if (icon.label != next++)
+                    return false;
+            return next <= 27;
+        }(),
+        "the skill labels must run from 8 to at most 26 in table order");
 
 } // namespace
 
@@ -125,7 +168,8 @@
 // of the skill sheet, so the skill with id 192 sits in cell 208, and in cell label - 4 of
 // ring_icon.bmp. The labels run 8 to 26 without a gap, filling ring cells 4 to 22 between the four
 // menu pictures in cells 0 to 3 and the pouch in cell 23, so a label of 27 would land on the
-// pouch. In every entry the id divided by 32 equals the job.
+// pouch. In every entry the id divided by 32 equals the job. The checks below kSkills hold the
+// table to these rules at compile time.
 std::span<const SkillIcon> SkillIcons() { return kSkills; }
 
 } // namespace art
